Shutdown closes the sql_* command connections too early. A request submitted just before it may still be waiting on the engine loop, so its SQL runs after the close. If that SQL begins a transaction, the transaction can hold the write lock, the final save fails, and a clean exit is reported as a storage error. SQL requests submitted before Shutdown should run before the command connections close.

Shutdown posts the close of the command connections straight to sql_thread_, blocks on the commands_closed promise, and only then posts space_.Shutdown to loop_. The comment there says that the commands already queued run first, but this holds only for commands that have already reached sql_thread_. Submit posts to the engine loop, so a request spends some time in the loop's queue before its SQL is handed to the SQL thread. A request still in that queue when Shutdown is called can therefore be overtaken by the close.

Take a front end that submits an sql_* request running BEGIN IMMEDIATE and calls Shutdown immediately, while the loop is still busy with an earlier task. Under the present lines, CloseCommandConnections runs first on an idle SQL thread and sets the promise, and then the loop dispatches the request. Its work lands on sql_thread_ after the close, where it probably opens a new connection and takes the write lock. The store has a connection of its own, so its final save waits for that lock, runs into the busy time-out, and Shutdown returns a database error. If the loop happens to be quick, the same calls return OK, so the outcome depends on timing.

The close has to queue behind the requests, so it must start on the same queue they use. I post a first task to loop_; by the time it runs, every request submitted earlier has been dispatched, and the sql_* handlers have probably posted their work to sql_thread_ during that dispatch. This task then posts the close to sql_thread_, behind that work. In the example, BEGIN IMMEDIATE now runs first, the close rolls it back, and the final save finds the lock free.

I could keep the promise and only route the close through the loop. However, the wait would then depend on the loop running, and a loop stopped by other means would leave the caller blocked there. Instead, the close task posts space_.Shutdown back to loop_ itself, and engine_thread_.join() remains the only wait. The promise and the <future> include are then no longer needed. The last task on the SQL thread may still be returning from loop_.Post when the join completes. That is safe, because sql_thread_ is declared after loop_ in the class and so is destroyed before it.

The early return for a host that was never started or is already stopped stays as it is, and shutdown_status_ is still written before loop_.Stop() and read after the join. A test should hold the loop with a posted task, submit a request that begins a write transaction, call Shutdown from another thread, release the loop, and expect OK. It should also edit the open space beforehand, so that the final save really has something to write, and then reopen the space to check that the edit is there.

@@ -3,13 +3,13 @@
  * own. The constructor makes the SQL service, the space controller, whose bridge factory wraps
  * each database when test hooks are on, and the importer, which finds the open space's store each
  * time it is used. Submit, ReadAssetPart and ImportAsset all post to the engine loop, so the
- * session is only looked at there. Shutdown first closes the command connections on the SQL
- * thread, then shuts the space down on the loop, which stops the loop, and then joins its thread.
+ * session is only looked at there. Shutdown first lets the loop take the requests submitted
+ * before it, then closes the command connections on the SQL thread, then shuts the space down on
+ * the loop, which stops the loop; the caller waits for all of it by joining the loop's thread.
  */
 #include "host/lib/engine_host.h"
 
 #include <cstdlib>
-#include <future>
 #include <string_view>
 #include <utility>
 
@@ -144,23 +144,24 @@
   // Later calls, and a call before Start, return the stored status without waiting.
   if (!started_ || stopped_) return shutdown_status_;
   stopped_ = true;
-  // The commands already queued run first; then their connections close, rolling back a
-  // transaction a script began and never committed: it would otherwise hold the database's
-  // write lock and make the final save fail.
-  std::promise<void> commands_closed;
-  // The wait below keeps commands_closed alive until this task has set it. The connections are
-  // closed before the space's final save, so an open transaction cannot hold the write lock.
-  sql_thread_.Post([this, &commands_closed] {
-    sql_.CloseCommandConnections();
-    commands_closed.set_value();
-  });
-  commands_closed.get_future().wait();
+  // Three steps, each posting the next. The first only takes its turn on the loop, behind the
+  // requests already submitted: their SQL is then queued on the SQL thread ahead of the close,
+  // and cannot open a command connection again after it.
   loop_.Post([this] {
-    space_.Shutdown([this](Status outcome) {
-      // The outcome is stored before Stop, so it is already written when the join returns and it
-      // is read.
-      shutdown_status_ = std::move(outcome);
-      loop_.Stop();
+    // The commands already queued run first; then their connections close, rolling back a
+    // transaction a script began and never committed: it would otherwise hold the database's
+    // write lock and make the final save fail.
+    sql_thread_.Post([this] {
+      sql_.CloseCommandConnections();
+      // The space's final save starts only now, with no command transaction left open.
+      loop_.Post([this] {
+        space_.Shutdown([this](Status outcome) {
+          // The outcome is stored before Stop, so it is already written when the join returns
+          // and it is read.
+          shutdown_status_ = std::move(outcome);
+          loop_.Stop();
+        });
+      });
     });
   });
   engine_thread_.join();
